The update check runs in two modes, started by the person or silently. The tests follow a silent check past the download question along one path only, the one where closing the program is declined. Declining the download, a missing package, a package nothing can open and a successful installation are tested interactively only. Those four cases also mostly share one test body, so an early failure can hide a later one. I want these outcomes covered and reported separately in both modes, plus a package download that stalls and an over-long version text. Existing checks must stay; test names may change.

CheckForUpdate takes a bool that says whether the check is silent, and the two modes differ in what the person sees. With no newer version, an interactive check shows a box and a silent one shows nothing. With a newer version, both modes ask, and a silent check also calls showUpdatePage before the download. The tests cover the first half of that in both modes, but the second half mostly with the argument false.

AnswersAndFailuresAlongTheWay holds four scoped blocks, and each of them calls CheckForUpdate(false). They cover the outcomes DownloadDeclined, InstallDeclined, DownloadFailed and InstallFailed. The only silent run that goes on to a download stands at the end of SilentCheckShowsOnlyANewerVersionAndThenTheUpdatePage, and it answers Yes and then No, so it ends as InstallDeclined. A silent check that hits a missing package, or whose package has no handler, is not exercised by these tests, although nobody has asked for that check and a program left in the busy state would be especially puzzling.

The layout has a second weakness. The missing-package block uses ASSERT_EQ on the number of boxes, and in GoogleTest a failed ASSERT returns from the whole test function. If that count is wrong, the InstallFailed block after it does not run, and the report says nothing about it. The InstallFailed block also calls person.boxes.last() without checking that there is a box, which is undefined on an empty QList.

The loop over servers has the same problem across modes. It runs interactive and silent inside one body, and its ASSERT_EQ for the interactive box count ends the test before the silent run of that server, and before the servers after it. I want the mode to be something the test framework knows about, so that a failure in one mode leaves the other one to report for itself.

A value-parameterised fixture fits this. UpdateCheckFlowTest derives from testing::TestWithParam<bool>, silent() returns the parameter, and the suite is instantiated with testing::Bool() and a name generator that yields Interactive and Silent. Each scenario becomes a TEST_P of its own and is reported twice, with the mode in its name. Another loop over {false, true} in every block would be shorter, but it would keep the weakness I have just described.

The one difference in callbacks after the download question is the leading "page" event. I put that into a small helper, withPage, which takes the expected list and prepends "page" when the run is silent. For a missing package, the present interactive test expects busy, idle. Under the new test the interactive run still expects busy, idle, and the silent run expects page, busy, idle. Because the whole list is compared, a page that comes forward after the busy state is set would fail the test, just as a missing one would.

Declining the download needs a little care. The interactive case already requires an empty event list, and I keep that. For the silent run, the interface says that the page comes forward before the download, which probably means that it does not appear after a No. That is still an inference, so I do not pin it. In both modes I check that there is exactly one box, that only the version was requested and that busy was never set, since those facts are what declining is about.

The InstallDeclined scenario takes over the silent run from the end of the older test. That run checks the outcome, two boxes and the list page, busy, idle, and all three checks hold in the silent instance of the new test. It also keeps the published text "4,15" with a comma. The interactive instance still compares the saved file with the served bytes, and the silent one now does so too.

For InstallFailed I require at least three boxes before I read the last one: two questions must have been answered Yes to get that far, and the warning follows them. I also compare the full event list, which ends with the attempt to open the package, and I keep the explicit check that "close" is absent. The warning text and the quoted apt command are checked as before, now for the silent run as well.

A successful installation does not need another scenario, because RedirectsAreFollowed already ends as Installing. Running it in both modes gives the silent path through to closing the program. I add the event list there: busy, idle, the open of the package and close, with page in front when silent. The order of requests through the redirects has nothing to do with the mode, so that check stays as it stands.

One failure on the way is new: the server answers for the package and then goes quiet. The loopback server can already do this, because an Answer with dripMs set sends the head and then one byte per interval. With dripMs at 60000 and idleTimeoutMs at 1000, no body byte arrives before the idle timeout, so the check has to give up with DownloadFailed, an error box and the busy state taken back. This costs about a second per mode. I do not check the wording of the error, because the interface does not fix it.

The table of servers gains one row, a version text one byte longer than kMaxVersionBytes. The interface says that such a fetch fails, and CheckFailed means that the version resource was not fetched, so the row expects the same warning as the missing and unreachable servers. When silent, it expects no box. Feeding the same text to FetchVersion alone would not show what the person sees. I also check for every row that no event was recorded, since neither the page nor the busy state belongs to a check that downloads nothing.

The saved path Aktualizacje/sumaris2022_4.15_amd64.deb now serves several separate tests, so I name it once as kSavedPackage beside kPackage415. The file comment mentions the two modes, and I include <string> directly because the name generator returns a std::string. The server and interaction helpers already offer what the scenarios need, so nothing outside this file has to change.

The visible effect for whoever runs the tests is in the names. AnswersAndFailuresAlongTheWay and the long silent-check name disappear, and RedirectsAreFollowed moves to the new suite, so a filter written for any of those names has to be adapted. What still has to be confirmed by running it is the silent error and warning boxes. I expect them to match the interactive ones, because the outcomes are documented as reported without any distinction between the modes.

@@ -1,11 +1,12 @@
 // The update check against a small HTTP server on loopback: version comparison, the questions
-// asked, the package download with its progress panel, redirects, failures, remote help and the
-// command-line check.
+// asked, the whole flow in its interactive and silent modes, the package download with its
+// progress panel, redirects, failures, remote help and the command-line check.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/UpdateCheck.h"
 #include "support/CliRunner.h"
@@ -20,6 +21,8 @@
 // The package path PackageUrl derives for the published text "4,15": the comma becomes a dot in
 // the file name, and the directory of the installer URL is kept.
 const QString kPackage415 = QStringLiteral("/ftp/sumaris2022_4.15_amd64.deb");
+// Where that package is saved, relative to downloadBase.
+const QString kSavedPackage = QStringLiteral("Aktualizacje/sumaris2022_4.15_amd64.deb");
 
 // Byte i is i*7+3 cut to eight bits (3, 10, 17, ...); since 7 is odd the pattern only repeats
 // every 256 bytes, so a truncated, shifted or padded copy never compares equal.
@@ -78,7 +81,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// The whole check, run once as the person starts it and once silently (the parameter). Past the
+// download question both modes take the same steps, except that a silent check first brings the
+// update page forward.
+class UpdateCheckFlowTest : public testing::TestWithParam<bool> {
+protected:
+    bool silent() const { return GetParam(); }
+    // The callbacks expected from a check that went on to the download: `events`, after "page"
+    // when silent.
+    QStringList withPage(QStringList events) const {
+        if (silent()) events.prepend(QStringLiteral("page"));
+        return events;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mode, UpdateCheckFlowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Silent" : "Interactive");
+                         });
 
 TEST(UpdateCheckTest, AddressesAndVersionComparison) {
     EXPECT_EQ(InstallerUrl(QStringLiteral("http://host.example/")),
@@ -142,7 +164,7 @@
     EXPECT_EQ(person.boxes[1].text,
               QStringLiteral("Zgadzasz sie na zamknięcie aplikacji i uruchomienie instatora aktualizacji?"));
     // The package lands in the Aktualizacje subfolder under the name PackageFileName gives.
-    EXPECT_EQ(flow.file(QStringLiteral("Aktualizacje/sumaris2022_4.15_amd64.deb")), package);
+    EXPECT_EQ(flow.file(kSavedPackage), package);
     // Interactive: the page is already in front. The program closes only after the installer opened.
     EXPECT_EQ(flow.events, (QStringList{"busy", "idle", "open sumaris2022_4.15_amd64.deb", "close"}));
     // Exactly two requests, the version and then the package, with no retry.
@@ -153,69 +175,93 @@
     EXPECT_TRUE(head.contains("User-Agent: Mozilla/3.0 (compatible; Sumaris 2022)")) << head.constData();
 }
 
-TEST(UpdateCheckTest, AnswersAndFailuresAlongTheWay) {
+// No to the download: nothing fetched beyond the version.
+TEST_P(UpdateCheckFlowTest, DecliningTheDownloadFetchesOnlyTheVersion) {
+    LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, {200, packageBody(300)}}});
+    Flow flow(server.base());
+    ScriptedInteraction person;
+    person.boxAnswers = {BoxResult::No};
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::DownloadDeclined);
+    EXPECT_EQ(person.boxes.size(), 1);
+    EXPECT_EQ(server.requests(), QStringList{kIni});
+    // Declining before the download means busy was never set.
+    EXPECT_FALSE(flow.events.contains(QStringLiteral("busy")));
+    if (!silent()) {
+        EXPECT_TRUE(flow.events.isEmpty());
+    }
+}
+
+// No to closing: the program keeps running, the package stays downloaded.
+TEST_P(UpdateCheckFlowTest, DecliningToCloseKeepsThePackageAndTheProgram) {
     const QByteArray package = packageBody(300);
-    {
-        // No to the download: nothing fetched beyond the version.
-        LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, {200, package}}});
-        Flow flow(server.base());
-        ScriptedInteraction person;
-        person.boxAnswers = {BoxResult::No};
-        EXPECT_EQ(flow.check.CheckForUpdate(false), UpdateCheck::Outcome::DownloadDeclined);
-        EXPECT_EQ(server.requests(), QStringList{kIni});
-        // Declining before the download means busy was never set.
-        EXPECT_TRUE(flow.events.isEmpty());
-    }
-    {
-        // No to closing: the program keeps running, the package stays downloaded.
-        LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, {200, package}}});
-        Flow flow(server.base());
-        ScriptedInteraction person;
-        person.boxAnswers = {BoxResult::Yes, BoxResult::No};
-        EXPECT_EQ(flow.check.CheckForUpdate(false), UpdateCheck::Outcome::InstallDeclined);
-        EXPECT_EQ(flow.file(QStringLiteral("Aktualizacje/sumaris2022_4.15_amd64.deb")), package);
-        // Busy and idle bracket the download; with the close declined the installer is neither
-        // opened nor the program closed.
-        EXPECT_EQ(flow.events, (QStringList{"busy", "idle"}));
-    }
-    {
-        // The package is missing on the server: reported, cursor and button restored, no question.
-        LoopbackHttp server({{kIni, {200, "4.15"}}});
-        Flow flow(server.base());
-        ScriptedInteraction person;
-        person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
-        EXPECT_EQ(flow.check.CheckForUpdate(false), UpdateCheck::Outcome::DownloadFailed);
-        ASSERT_EQ(person.boxes.size(), 2);
-        // The failure is the second box, where the close question would otherwise stand, and it
-        // names the requested path.
-        EXPECT_EQ(person.boxes[1].kind, BoxError);
-        EXPECT_TRUE(person.boxes[1].text.contains(kPackage415)) << person.boxes[1].text.toStdString();
-        EXPECT_EQ(flow.events, (QStringList{"busy", "idle"}));
-    }
-    {
-        // The package installer cannot be started: reported, and the program does not end.
-        LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, {200, package}}});
-        Flow flow(server.base());
-        // The package is downloaded and both answers are yes, but the installer does not start.
-        flow.openResult = false;
-        ScriptedInteraction person;
-        person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
-        EXPECT_EQ(flow.check.CheckForUpdate(false), UpdateCheck::Outcome::InstallFailed);
-        EXPECT_FALSE(flow.events.contains(QStringLiteral("close")));
-        // No handler for .deb files: the person learns where the package is and how to install it.
-        const QString saved = QDir::toNativeSeparators(
-            flow.dir.filePath(QStringLiteral("Aktualizacje/sumaris2022_4.15_amd64.deb")));
-        // The warning gives the saved path in native separators and the apt command with that path
-        // in quotes.
-        EXPECT_EQ(person.boxes.last().kind, BoxWarning);
-        EXPECT_TRUE(person.boxes.last().text.startsWith("Pakiet aktualizacji został zapisany w pliku:\n" +
-                                                        saved + "\n"))
-            << person.boxes.last().text.toStdString();
-        EXPECT_TRUE(person.boxes.last().text.contains("sudo apt install \"" + saved + "\""));
-    }
-}
-
-TEST(UpdateCheckTest, SilentCheckShowsOnlyANewerVersionAndThenTheUpdatePage) {
+    LoopbackHttp server({{kIni, {200, "4,15"}}, {kPackage415, {200, package}}});
+    Flow flow(server.base());
+    ScriptedInteraction person;
+    person.boxAnswers = {BoxResult::Yes, BoxResult::No};
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::InstallDeclined);
+    EXPECT_EQ(person.boxes.size(), 2);
+    EXPECT_EQ(flow.file(kSavedPackage), package);
+    // Busy and idle bracket the download; with the close declined the installer is neither
+    // opened nor the program closed.
+    EXPECT_EQ(flow.events, withPage({"busy", "idle"}));
+}
+
+// The package is missing on the server: reported, cursor and button restored, no question.
+TEST_P(UpdateCheckFlowTest, MissingPackageIsReported) {
+    LoopbackHttp server({{kIni, {200, "4.15"}}});
+    Flow flow(server.base());
+    ScriptedInteraction person;
+    person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::DownloadFailed);
+    EXPECT_EQ(flow.events, withPage({"busy", "idle"}));
+    ASSERT_EQ(person.boxes.size(), 2);
+    // The failure is the second box, where the close question would otherwise stand, and it
+    // names the requested path.
+    EXPECT_EQ(person.boxes[1].kind, BoxError);
+    EXPECT_TRUE(person.boxes[1].text.contains(kPackage415)) << person.boxes[1].text.toStdString();
+}
+
+// The server begins its answer for the package and then goes quiet: given up after the idle
+// timeout and reported, so the program does not stay busy.
+TEST_P(UpdateCheckFlowTest, StalledPackageIsGivenUpAndReported) {
+    // The first byte of the body would come after a minute, long past the idle timeout.
+    Answer stalled(200);
+    stalled.dripMs = 60000;
+    LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, stalled}});
+    Flow flow(server.base());
+    flow.check.idleTimeoutMs = 1000;
+    ScriptedInteraction person;
+    person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::DownloadFailed);
+    EXPECT_EQ(flow.events, withPage({"busy", "idle"}));
+    ASSERT_EQ(person.boxes.size(), 2);
+    EXPECT_EQ(person.boxes[1].kind, BoxError);
+}
+
+// The package installer cannot be started: reported, and the program does not end.
+TEST_P(UpdateCheckFlowTest, UnopenedPackageIsReportedWithItsPath) {
+    LoopbackHttp server({{kIni, {200, "4.15"}}, {kPackage415, {200, packageBody(300)}}});
+    Flow flow(server.base());
+    // The package is downloaded and both answers are yes, but the installer does not start.
+    flow.openResult = false;
+    ScriptedInteraction person;
+    person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::InstallFailed);
+    EXPECT_EQ(flow.events, withPage({"busy", "idle", "open sumaris2022_4.15_amd64.deb"}));
+    EXPECT_FALSE(flow.events.contains(QStringLiteral("close")));
+    // No handler for .deb files: the person learns where the package is and how to install it.
+    const QString saved = QDir::toNativeSeparators(flow.dir.filePath(kSavedPackage));
+    // The warning follows the two questions. It gives the saved path in native separators and the
+    // apt command with that path in quotes.
+    ASSERT_GE(person.boxes.size(), 3);
+    EXPECT_EQ(person.boxes.last().kind, BoxWarning);
+    EXPECT_TRUE(person.boxes.last().text.startsWith("Pakiet aktualizacji został zapisany w pliku:\n" +
+                                                    saved + "\n"))
+        << person.boxes.last().text.toStdString();
+    EXPECT_TRUE(person.boxes.last().text.contains("sudo apt install \"" + saved + "\""));
+}
+
+TEST_P(UpdateCheckFlowTest, NoNewerVersionIsToldOnlyWhenThePersonAsked) {
     const QString upToDate =
         QStringLiteral("Aktualizacja nie jest wymagana.\n"
                        "Na komputerze zainstalowano najnowszą dostępną wersję aplikacji.");
@@ -224,11 +270,12 @@
                        "Upewnij się, że masz połączenie z internetem.\n"
                        "Jeżeli sytuacja będzie się powtarzać, skontaktuj się dystrybutorem "
                        "programu.");
-    // Four servers: the same version, a page that is not a number, nothing served at all, and a
-    // port where nothing listens.
+    // Five servers: the same version, a page that is not a number, nothing served at all, a text
+    // one byte too long to be a version, and a port where nothing listens.
     LoopbackHttp same({{kIni, {200, "4.14"}}});
     LoopbackHttp notANumber({{kIni, {200, "<html>wersja</html>"}}});
     LoopbackHttp missing({});
+    LoopbackHttp tooLong({{kIni, {200, QByteArray(UpdateCheck::kMaxVersionBytes + 1, '4')}}});
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     struct Case {
         QString server;
@@ -239,43 +286,31 @@
         {same.base(), UpdateCheck::Outcome::UpToDate, BoxInfo, upToDate},
         {notANumber.base(), UpdateCheck::Outcome::UpToDate, BoxInfo, upToDate},
         {missing.base(), UpdateCheck::Outcome::CheckFailed, BoxWarning, failed},
+        {tooLong.base(), UpdateCheck::Outcome::CheckFailed, BoxWarning, failed},
         {unreachable, UpdateCheck::Outcome::CheckFailed, BoxWarning, failed},
     };
     for (const Case& c : cases) {
-        // Every case runs interactive and silent, each with a fresh Flow, so events and folders
-        // start empty.
-        for (bool silent : {false, true}) {
-            Flow flow(c.server);
-            ScriptedInteraction person;
-            EXPECT_EQ(flow.check.CheckForUpdate(silent), c.outcome) << c.server.toStdString();
-            // The Aktualizacje folder exists after every check, even one that downloaded nothing
-            // or failed.
-            EXPECT_TRUE(QDir(flow.dir.filePath(QStringLiteral("Aktualizacje"))).exists());
-            if (silent) {
-                // A silent check shows no box for "up to date" or for a failure.
-                EXPECT_TRUE(person.boxes.isEmpty()) << c.server.toStdString();
-            } else {
-                ASSERT_EQ(person.boxes.size(), 1) << c.server.toStdString();
-                EXPECT_EQ(person.boxes[0].kind, c.kind);
-                EXPECT_EQ(person.boxes[0].text, c.text);
-            }
+        // Every server gets a fresh Flow, so events and folders start empty.
+        Flow flow(c.server);
+        ScriptedInteraction person;
+        EXPECT_EQ(flow.check.CheckForUpdate(silent()), c.outcome) << c.server.toStdString();
+        // The Aktualizacje folder exists after every check, even one that downloaded nothing
+        // or failed.
+        EXPECT_TRUE(QDir(flow.dir.filePath(QStringLiteral("Aktualizacje"))).exists());
+        // Without a download neither the update page nor the busy state is called for.
+        EXPECT_TRUE(flow.events.isEmpty()) << c.server.toStdString();
+        if (silent()) {
+            // A silent check shows no box for "up to date" or for a failure.
+            EXPECT_TRUE(person.boxes.isEmpty()) << c.server.toStdString();
+        } else {
+            ASSERT_EQ(person.boxes.size(), 1) << c.server.toStdString();
+            EXPECT_EQ(person.boxes[0].kind, c.kind);
+            EXPECT_EQ(person.boxes[0].text, c.text);
         }
     }
-
-    // A newer version found silently: asked, then the update page comes forward before the download.
-    LoopbackHttp newer({{kIni, {200, "4,15"}}, {kPackage415, {200, packageBody(10)}}});
-    Flow flow(newer.base());
-    ScriptedInteraction person;
-    // Yes to the download, no to closing, so the check ends as InstallDeclined after the package
-    // is saved.
-    person.boxAnswers = {BoxResult::Yes, BoxResult::No};
-    EXPECT_EQ(flow.check.CheckForUpdate(true), UpdateCheck::Outcome::InstallDeclined);
-    EXPECT_EQ(person.boxes.size(), 2);
-    // In silent mode "page" comes first, before busy, because the update page is not yet in front.
-    EXPECT_EQ(flow.events, (QStringList{"page", "busy", "idle"}));
-}
-
-TEST(UpdateCheckTest, RedirectsAreFollowed) {
+}
+
+TEST_P(UpdateCheckFlowTest, RedirectsAreFollowed) {
     const QByteArray package = packageBody(777);
     // Each Answer gives status, body and a redirect target; the 302 carries a body of its own, the
     // 301 an empty one.
@@ -286,9 +321,11 @@
     Flow flow(server.base());
     ScriptedInteraction person;
     person.boxAnswers = {BoxResult::Yes, BoxResult::Yes};
-    EXPECT_EQ(flow.check.CheckForUpdate(false), UpdateCheck::Outcome::Installing);
+    EXPECT_EQ(flow.check.CheckForUpdate(silent()), UpdateCheck::Outcome::Installing);
     // The redirect's own body never lands in the file.
-    EXPECT_EQ(flow.file(QStringLiteral("Aktualizacje/sumaris2022_4.15_amd64.deb")), package);
+    EXPECT_EQ(flow.file(kSavedPackage), package);
+    // Both answers are yes, so either mode goes all the way to closing the program.
+    EXPECT_EQ(flow.events, withPage({"busy", "idle", "open sumaris2022_4.15_amd64.deb", "close"}));
     // Both the original paths and the redirect targets are requested, in order.
     EXPECT_EQ(server.requests(),
               (QStringList{kIni, "/nowe/wersja.ini", kPackage415, "/pakiety/sumaris.deb"}));
